When `set` is given several NAME=VALUE pairs and the camera refuses one, the error line names only the refused member. The pairs after it are silently skipped, so the user has to compare the command line with the output to learn what is still missing. The plain-text error line should also say which pairs were not sent, in a form that can be given to `set` again.

CmdSet checks the whole argument list through ParseSetPairs and then sends the pairs one at a time with camera.SetField. At the first negative result it returns through Fail with the text "setting <member> failed". Members that went through before that have been printed on `out`, so they are accounted for. The pairs after the refused one are in neither stream: nothing was printed for them because nothing was sent. The comment above the function explains that sending stops at the first refusal, but the person at the terminal does not see that comment.

I want to keep the stop at the first refusal. Carrying on with the rest would also leave fewer gaps, but it would change what reaches the camera, and after a transport failure each further request would probably wait for its own time-out. So the sending order, the exit status and the code stay as they are, and only the text grows. It has to stay on the one line, because the JSON wrapper takes its message from the last "error <code>: <what>" line. A second line on `err` would either be lost there or get in the way.

Take `set Luminance=50 BExpCPS=-5` with the camera answering -3 to the first pair. Today the line is "error -3: setting Luminance failed", and BExpCPS is never mentioned. With the new text it is "error -3: setting Luminance failed; not sent: BExpCPS=-5". If the first pair succeeds and BExpCPS is the one refused, `out` holds "Luminance=50" and the error stays "setting BExpCPS failed" with nothing after it, because no pair is left. A single-pair `set` therefore keeps its present message exactly.

I list the remaining pairs as NAME=VALUE separated by blanks, since that is what `set` accepts, and the user can copy the tail straight into a new command. The names come from field->member, the same source as the success lines, so a name typed in another case appears in the table's spelling. The refused member is deliberately not part of the list: its request was attempted, and after a time-out the camera may even have taken it, so "not sent" would be wrong for it. A member given twice needs no special handling, because the list works by position and shows each remaining pair in order. The loop needs an index for this, as the range-based form does not know where it stands.

A test should use a fake camera that refuses a middle pair out of three. It should pin that the first pair is on `out`, that the error line names the second as failed and the third as not sent, and that SetField is not called for the third. A second case should refuse the last pair and expect the old text with no suffix. The --json form of `set` calls ParseSetPairs itself, so it probably has its own sending loop and keeps its present message; that still has to be checked.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// The tail of a `set` failure: the pairs from index `first` on, which were never sent, written as
+// `set` takes them so that they can be given again. Empty when no pair is left.
+// Example: "; not sent: Luminance=50 BExpCPS=-5".
+std::string UnsentPairsNote(const std::vector<std::pair<const protocol::VideoParamField*, int>>& pairs,
+                            size_t first) {
+    if (first >= pairs.size()) return "";
+    std::string note = "; not sent:";
+    for (size_t i = first; i < pairs.size(); ++i)
+        note += std::string(" ") + pairs[i].first->member + "=" + std::to_string(pairs[i].second);
+    return note;
+}
+
 int CmdGet(camera::Camera& camera, std::ostream& out, std::ostream& err) {
     protocol::VideoParam rec;
     // Any nonzero result counts as failure, and RealCode swaps a bare -1 for the exchange's own
@@ -65,14 +77,18 @@
 }
 
 // Sending starts only after every pair has passed ParseSetPairs. It stops at the first refusal, so
-// the members printed before it stay set on the camera. A positive SetField result counts as
-// success.
+// the members printed before it stay set on the camera, and the error line lists the pairs after
+// it as not sent. The refused pair is not in that list: its request was tried, and after a time-out
+// the camera may have taken it. A positive SetField result counts as success.
 int CmdSet(const CliOptions& o, camera::Camera& camera, std::ostream& out, std::ostream& err) {
     std::vector<std::pair<const protocol::VideoParamField*, int>> pairs;
     if (int status = ParseSetPairs(o.args, pairs, err); status != kExitOk) return status;
-    for (const auto& [field, value] : pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [field, value] = pairs[i];
         int r = camera.SetField(*field, value);
-        if (r < 0) return Fail(err, r, std::string("setting ") + field->member + " failed");
+        if (r < 0)
+            return Fail(err, r, std::string("setting ") + field->member + " failed" +
+                                    UnsentPairsNote(pairs, i + 1));
         out << field->member << "=" << value << "\n";
     }
     return kExitOk;
